The two dump modes can report success while giving a wrong or incomplete listing of a built message file. A ui range that runs backwards, or numbers the registry would refuse, pass without complaint. So do leftover bytes, core hundreds that do not fit the text count, and core offsets that point into the middle of a text. A failed write to standard output also goes unnoticed. Such inconsistent files should be refused with a message naming the problem, before any line is printed, and a failed write should be an error. Dumps of consistent files must stay as they are.

The dumps exist so that somebody can check what a built file holds, which makes exit status 0 a promise that the listing is the file's content. At present `dump_message_file` and `dump_core_sections` only notice a file that is too short, because the `Reader` fails when it runs past the end, and, in the core dump, a listed text that lies outside the pool, because `print_core_messages` fails on it. Other contradictions inside the file pass silently, and the listing comes out short or wrong.

In the ui dump the cause is that `first` and `last` are used as read. If `last` is below `first`, the inner loop runs zero times, and the next range is read from whatever bytes follow. The values are also cast to `int16_t`, so a first word with its top bit set gives a negative number, which is printed as a registry line although the registry accepts ui numbers from 1 to 32767 only.

Take a ui file with character-set id 7, a range count of 1 and the words 10 and 5. The present code prints the heading and `# range 10..5`, then ends normally with no text listed. With the new check the tool fails, saying that range 10..5 is empty, out of order or outside 1..32767, and standard output stays empty.

One comparison covers the ui ranges: `first` must exceed the last number of the previous range, which starts at 0, and `last` must not be below `first`. Starting at 0 rejects zero and negative numbers without a separate test. It also rejects overlapping ranges, which would list a number twice. I don't demand that neighbouring ranges be far enough apart to have needed splitting, since a file with an unnecessary split still lists correctly.

The core dump goes wrong more subtly, because it reads the three sections and passes them on without comparing them. The shared `print_core_messages` skips slots beyond the text count, and takes a hundred's end from the next nonzero entry in `hundreds`. A bad entry therefore drops texts or gives them another hundred's numbers.

Suppose `hundreds` is 0, 2, `offsets` is 0, 0, 3 and the pool holds the two LenStrings `Hi` and `No`. That dumps as message 1 `Hi` and message 100 `No`. If the second hundred is damaged to 5, today's dump shows `No` as message 2 and nothing for 100, and still succeeds. Under the new check the starts 0 and 5 are followed by a text count of 3, which is below 5, so the tool reports that the text count 3 does not fit the message hundreds.

I treat the text count as one more start after the last hundred. Then each start must be at least the previous one and at most 100 beyond it, because a hundred has only 100 numbers and further slots could never be listed. The first start must be 0, otherwise the slots before it are lost. Empty hundreds that repeat the following start pass naturally. A later hundred holding 0 is skipped in this check, since the shared printing code also ignores 0 when it looks for the end of a hundred, and I don't want to refuse a form it already tolerates.

Offsets need their own check. An offset into the middle of a text makes an ordinary character act as a length byte, and if enough bytes follow, a plausible but false text is printed. Comparing the offset with the pool size can't catch that. Instead I walk the pool from the front, mark where each LenString starts, and require each nonzero offset to be one of those positions. Zero stays exempt because it means no text, except for message 1, where it is the first text of the pool. The walk also catches a final text whose length byte reaches past the pool. In the example above, changing the offset 3 to 4 gives an error naming text 2 and offset 4.

Both formats state their own sizes, so any bytes after the last range or after the pool mean that a count is wrong or that the file is something else. Both dumps therefore compare the reader's position with the file size once everything has been read. The error gives the number of leftover bytes.

The order of output matters as well. The ui dump prints while it reads, so a late failure leaves a believable partial listing on standard output. I collect its lines in a `std::ostringstream` and print them after the final check, which is simpler than a separate validating pass over the same bytes. The core dump already has everything in memory before its heading, so its checks only have to come before that. The visible consequence is that a truncated ui file, which used to produce some lines before its error, now produces only the error.

Neither dump looks at the state of `std::cout`, so a full disk behind a redirection looks like success. A flush followed by a state check at the end of both dumps turns that into the tool's usual failure. I keep all of this here rather than in the shared registry code, because the dump modes belong to this tool and another tool probably relies on the shared functions as they are.

Tests should build both files from a small registry and confirm that the dumps are unchanged, including an empty hundred, two messages sharing one text, and a registry without messages. Then they should damage one value at a time: a reversed range, a first number of 0, an extra trailing byte, a hundred start beyond the text count, and an offset inside a text. Each damaged file should give exit status 1 and empty standard output.

@@ -20,7 +20,9 @@
 //       IDENT: IDENT = number, for core and ui messages alike.
 //   mkmsgs --dump-ui MSGS.dat
 //   mkmsgs --dump-core COREMSGS.dat
-//       print a built file back as registry lines.
+//       print a built file back as registry lines. A file whose parts do not
+//       fit together, so that texts would be left out or misread, is refused
+//       before anything is printed.
 //
 // Standalone: it uses no code of the program (the registry code it shares
 // with mkcmds is in registry.h).
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 
@@ -93,22 +96,75 @@
   return out + s.pool;
 }
 
+// Fails unless the reader has used up the whole file.
+void expect_end(const std::string &path, const Reader &r) {
+  if (r.at != r.bytes.size())
+    fail(path + ": bytes left over after the end of the data: " +
+         std::to_string(r.bytes.size() - r.at));
+}
+
+// Ends a dump: lines that did not reach standard output are a failure.
+void finish_dump() {
+  std::cout.flush();
+  if (!std::cout) fail("cannot write the dump to standard output");
+}
+
 void dump_message_file(const std::string &path) {
   std::string bytes = read_file(path);
   Reader r{bytes};
   uint32_t id = r.be16() << 16;
   id |= r.be16();
   unsigned range_count = r.be16();
-  std::cout << "# message file " << path << ": character-set id " << id << ", " << range_count
-            << " ranges\n";
+  // Collected first, so that a refused file prints nothing.
+  std::ostringstream lines;
+  lines << "# message file " << path << ": character-set id " << id << ", " << range_count
+        << " ranges\n";
+  int previous_last = 0;
   for (unsigned k = 0; k < range_count; k++) {
     int first = static_cast<int16_t>(r.be16());
     int last = static_cast<int16_t>(r.be16());
-    std::cout << "# range " << first << ".." << last << "\n";
+    if (first <= previous_last || last < first)
+      fail(path + ": range " + std::to_string(first) + ".." + std::to_string(last) +
+           " is empty, out of order or outside 1.." + std::to_string(MAX_UI_NUMBER));
+    previous_last = last;
+    lines << "# range " << first << ".." << last << "\n";
     for (int n = first; n <= last; n++) {
       unsigned len = r.byte();
-      std::cout << n << " ui " << encode_text(r.take(len)) << "\n";
+      lines << n << " ui " << encode_text(r.take(len)) << "\n";
     }
+  }
+  expect_end(path, r);
+  std::cout << lines.str();
+  finish_dump();
+}
+
+// Fails unless every text slot belongs to a hundred and every offset is
+// that of a text in the pool.
+void check_core_sections(const std::string &path, const CoreSections &s) {
+  // The text count serves as the start after the last hundred.
+  size_t previous = 0;
+  for (size_t h = 0; h <= s.hundreds.size(); h++) {
+    bool at_end = h == s.hundreds.size();
+    size_t start = at_end ? s.offsets.size() : s.hundreds[h];
+    // A later hundred at 0 does not bound the hundred before it.
+    if (h > 0 && !at_end && start == 0) continue;
+    if (h == 0 ? start != 0 : start < previous || start - previous > 100)
+      fail(path + ": the " +
+           (at_end ? std::string("text count ") : "start of hundred " + std::to_string(h) + ", ") +
+           std::to_string(start) + " does not fit the message hundreds");
+    previous = start;
+  }
+  std::vector<bool> starts(s.pool.size());
+  for (size_t at = 0; at < s.pool.size();) {
+    starts[at] = true;
+    at += 1u + static_cast<unsigned char>(s.pool[at]);
+    if (at > s.pool.size()) fail(path + ": the last text runs past the end of the pool");
+  }
+  for (size_t k = 0; k < s.offsets.size(); k++) {
+    unsigned offset = s.offsets[k];
+    if (offset != 0 && (offset >= starts.size() || !starts[offset]))
+      fail(path + ": text " + std::to_string(k) + " has offset " + std::to_string(offset) +
+           ", where no text starts");
   }
 }
 
@@ -122,9 +178,12 @@
   for (unsigned &v : s.hundreds) v = r.le16();
   for (unsigned &v : s.offsets) v = r.le16();
   s.pool = r.take(pool_size);
+  expect_end(path, r);
+  check_core_sections(path, s);
   std::cout << "# core sections " << path << ": " << hundred_count << " hundreds, " << text_count
             << " texts, " << pool_size << " bytes of text\n";
   print_core_messages(s);
+  finish_dump();
 }
 
 }  // namespace
